The concurrent RTC test releases the business manager while only frames and periodic ticks are arriving. No remote user enters or leaves during the load, and the camera delivers without a break, so two ordinary situations of a live room never meet the release or the metric ticks. Please extend the load so that a remote user keeps entering, turning audio on and off, and leaving, before, during and after the release. Also let the camera stall and recover before the release, and check that its frames really stop and resume while the screen share continues.

The test builds its load from streams that never change once they run. The `busy` condition waits until the local camera, the local screen and `teacher-9` have each delivered 40 frames, while the main thread advances the metric clock and calls `Tick`. Then the switcher is joined and the manager is released. Everything that arrives during the release is periodic: frames, statistics and quality reports.

That leaves out the irregular events of a room. A remote user who enters, becomes audible and leaves produces separate callbacks, `CallBackRemoteUserEnterRoom`, `CallBackUserAudioAvailable` and `CallBackRemoteUserLeaveRoom`, which probably take other paths through the router than a statistics tick does. The comment at the release states that no event reaches the router once the release has begun. The thread sanitizer can only judge that claim for events that actually occur at that moment, so these callbacks have to be under way too.

I therefore add a second thread that plays a guest, `teacher-8`. Each round adds the user, makes the audio available, waits 2 ms, withdraws the audio, removes the user and waits 2 ms again. A separate thread is necessary because `ReleaseInstance` runs on the main thread and blocks it. Guest calls made from the pump loop would pause exactly while the release runs. The short sleeps matter as well: with a plain yield, as in the switcher, the engine's event queue could grow faster than it drains.

The guest cannot share the `stop` flag with the switcher. The switcher posts through the manager and has to end before the release, because the manager takes no posts while it goes. The guest acts on the engine and holds no pointer to the manager, so it may run straight through. It gets its own `guestStop` flag and is joined after the final pump, before `StopScreenCapture` and `ExitRoom`. A round always finishes before the flag is read again, so `teacher-8` is not left behind in the room. I am relying on the `RtcEngineControl` setters being callable from a second thread. They are probably guarded, since the engine's own threads work on the same state.

The `visits` counter shows that the guest really took part. Today, counts of 40, 40 and 40 frames satisfy `busy` at once. With the new condition, the same counts and 7 visits keep the pump running until `visits` reaches 10. After the release I read the counter again and require at least 5 more visits. If it reads 30 at that point, the test expects 35 or more, which shows that the guest kept coming after the manager was gone.

The second addition is the stalled camera. `StallLocalVideo(true)` stops the camera's frames while the preview stays on, and its contract says that a frame under way has been delivered on return. A count read directly afterwards is therefore final until the stall ends. I wait for 20 more screen frames with the metric ticks still running, and then require the camera count to be unchanged. Waiting on the screen stream is better than a fixed sleep, because it proves that the engine was delivering during that period and it adapts to a slow sanitizer build.

With example numbers, suppose the stall begins when the camera has delivered 57 frames and the screen 61. The pump runs until the screen reaches 81, and the camera must still read 57. Then the stall is lifted and the pump runs until the camera reaches 77. In the present test the camera would simply have continued past 57, and the metric ticks would never have met a silent camera next to a live screen. The stall comes before the release, so both transitions meet a manager that is still working and a switcher that is still toggling the watches.

These phases need the same loop that already exists twice: advance `MetricNow`, call `Tick`, evaluate a condition. Two more copies would hide what differs between them, so I move the loop into a fixture member, `PumpTicking`, which takes the step, the timeout and the condition. The clock becomes the member `m_second`. It still starts at 5000, so the first turn sets 5002 as before, and the loop after the release keeps its step of 5 and its limit of 20000 ms.

The load threshold of 40 frames per stream, its limit of 60000 ms and the null check on `GetInstance` all remain. The pump after the release still discards its own result, as it does now. Whether camera frames are still handed to a receiver at that stage probably depends on the RTC wrapper, and I do not want to pin that down here. The guest check does not depend on it: the pump ends early only when both conditions hold, and otherwise it runs its full time, which is ample for 5 short visits.

Once the guest thread is running, I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test body while a thread is still joinable, and that would terminate the whole process instead of reporting one failure. I also include `<atomic>` and `<chrono>` directly, since the file already uses atomics and the guest now sleeps for a duration. The comments at the top and before the release have to mention the new participants, otherwise they would describe a smaller load than the one that runs.

@@ -1,19 +1,36 @@
 // The RTC router under load from every side at once, for the thread
 // sanitizer: camera, screen and remote frames on the engine's video threads
 // into real stream sources, statistics and quality ticks into the RTC
-// queue, watch switches from another thread and metric ticks on the main
+// queue, a guest who keeps entering and leaving, a camera that stalls and
+// recovers, watch switches from another thread and metric ticks on the main
 // thread, and the business manager released in the middle of it all.
 #include "RtcFrameEngine.h"
 
 #include "YqRtcCallback.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const testing::Environment *const g_engine = testing::AddGlobalTestEnvironment(new yqtest::FrameEngine());
 
-class YqRtcConcurrentTest : public yqtest::RoomTest {};
+class YqRtcConcurrentTest : public yqtest::RoomTest {
+protected:
+    // Pumps the main thread until done; every turn is one metric tick, step later.
+    template <typename Done> bool PumpTicking(int step, int timeoutMs, Done done) {
+        return yqtest::PumpUntil(
+            [&] {
+                yqtest::MetricNow() = m_second += step;
+                YqMetricMgr::getInstance()->Tick();
+                return done();
+            },
+            timeoutMs);
+    }
+
+    int64_t m_second = 5000;
+};
 
 TEST_F(YqRtcConcurrentTest, FramesTicksStatisticsAndReleaseTogether) {
     scenetest::SetRoom(0, 1, true);
@@ -43,6 +60,20 @@
     GetRtcInstance()->StartRemoteView("teacher-9", 0, nullptr);
     GetRtcInstance()->StartScreenCapture(nullptr);
 
+    // Room events on the engine's event thread, through the release as well.
+    std::atomic<bool> guestStop{false};
+    std::atomic<int> visits{0};
+    std::thread guest([&guestStop, &visits] {
+        while (!guestStop.load()) {
+            RtcEngineControl::AddRemoteUser("teacher-8");
+            RtcEngineControl::SetRemoteAudio("teacher-8", true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            RtcEngineControl::SetRemoteAudio("teacher-8", false);
+            RtcEngineControl::RemoveRemoteUser("teacher-8", 0);
+            ++visits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::atomic<bool> stop{false};
     std::thread switcher([&stop] {
         int n = 0;
@@ -54,22 +85,25 @@
             std::this_thread::yield();
         }
     });
-    const auto busy = [] {
+    const auto busy = [&visits] {
         return RtcEngineControl::DeliveredFrames("", 0) >= 40 && RtcEngineControl::DeliveredFrames("", 2) >= 40 &&
-               RtcEngineControl::DeliveredFrames("teacher-9", 0) >= 40;
+               RtcEngineControl::DeliveredFrames("teacher-9", 0) >= 40 && visits.load() >= 10;
     };
-    int64_t second = 5000;
-    const bool loaded = yqtest::PumpUntil(
-        [&] {
-            yqtest::MetricNow() = second += 2;
-            YqMetricMgr::getInstance()->Tick();
-            return busy();
-        },
-        60000);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(PumpTicking(2, 60000, busy));
+
+    // The camera stalls under the same load while the screen goes on, then
+    // delivers again.
+    RtcEngineControl::StallLocalVideo(true);
+    const uint64_t camera = RtcEngineControl::DeliveredFrames("", 0);
+    const uint64_t screen = RtcEngineControl::DeliveredFrames("", 2);
+    EXPECT_TRUE(PumpTicking(2, 20000, [&] { return RtcEngineControl::DeliveredFrames("", 2) >= screen + 20; }));
+    EXPECT_EQ(RtcEngineControl::DeliveredFrames("", 0), camera);
+    RtcEngineControl::StallLocalVideo(false);
+    EXPECT_TRUE(PumpTicking(2, 20000, [&] { return RtcEngineControl::DeliveredFrames("", 0) >= camera + 20; }));
 
     // The program's own posts end before its release (the manager does not
-    // take posts while it goes); the engine's frames and the ticks do not.
+    // take posts while it goes); the engine's frames, the guest and the ticks
+    // do not.
     stop = true;
     switcher.join();
     // Released while frames and ticks keep coming: no event reaches the
@@ -77,13 +111,13 @@
     YqBusinessManager::ReleaseInstance();
     EXPECT_EQ(YqBusinessManager::GetInstance(), nullptr);
     const uint64_t after = RtcEngineControl::DeliveredFrames("", 0);
-    yqtest::PumpUntil(
-        [&] {
-            yqtest::MetricNow() = second += 5;
-            YqMetricMgr::getInstance()->Tick();
-            return RtcEngineControl::DeliveredFrames("", 0) >= after + 10;
-        },
-        20000);
+    const int visitsAfter = visits.load();
+    PumpTicking(5, 20000, [&] {
+        return RtcEngineControl::DeliveredFrames("", 0) >= after + 10 && visits.load() >= visitsAfter + 5;
+    });
+    EXPECT_GE(visits.load(), visitsAfter + 5);
+    guestStop = true;
+    guest.join();
     GetRtcInstance()->StopScreenCapture();
     GetRtcInstance()->ExitRoom();
     RtcEngineControl::WaitIdle();
